ParseLocaleNumber ignores the Unicode minus sign U+2212 and fullwidth digits, signs and points, so a negative amount silently turns positive and fullwidth input loses its digits. It should read these characters like their ASCII counterparts, in the decimal character passed in as well.

ParseLocaleNumber builds `kept` from three things: `decimalChar`, which becomes '.', the digits L'0' to L'9', and L'-'. Any other character is dropped without a trace. That suits grouping marks and currency signs, but some characters that carry the value are dropped too. Some locales print negative numbers with U+2212 instead of the hyphen, and East Asian input methods can produce fullwidth digits, points and minus signs.

The result is a wrong number, not a visible failure. With ',' as `decimalChar`, "−12,5" written with U+2212 is kept as "12.5" today and comes back as 12.5. With '.' as `decimalChar`, "1．5" with a fullwidth point is kept as "15", ten times too large. An entirely fullwidth "１２．５" keeps nothing and reads as 0. Once the characters are folded, the kept texts are "-12.5", "1.5" and "12.5", and the values are -12.5, 1.5 and 12.5.

I fold each character to ASCII before the existing tests, so the rules for digits, sign and point stay in one place. Adding more alternatives to the digit condition would also need a conversion when appending, because `kept` has to hold ASCII. The fullwidth block U+FF01 to U+FF5E runs parallel to '!' to '~', so one offset covers digits, comma, point and minus. Fullwidth letters become ASCII letters and are still dropped, unless one is the decimal character. I fold `decimalChar` as well, because otherwise a fullwidth decimal character would stop matching its own occurrences in the text. The folding belongs in this function and not in ReadDecimal, which also reads rule texts and list keys, where ASCII syntax is the safer expectation.

ASCII text folds to itself, so it gives the same kept characters as before, and the limit of 63 still counts kept characters. A minus inside the text, as in "5−3", is now kept like an ASCII hyphen, giving "5-3" instead of "53". Tests should pin down U+2212 with ',' as the decimal character, fullwidth digits with a fullwidth point, a fullwidth comma dropped as a grouping mark when '.' is the decimal character, and a fullwidth `decimalChar`.

@@ -25,6 +25,15 @@
     // cannot join the number.
     for (; i < s.size() && s[i] > 0 && s[i] < 0x80; ++i) out += char(s[i]);
     return out;
+}
+
+// The ASCII counterpart of a minus sign or fullwidth character in a number the user typed or
+// pasted; any other character as it is.
+wchar_t FoldNumberChar(wchar_t c) {
+    if (c == L'\u2212') return L'-';  // the minus sign some locales print
+    // The fullwidth forms follow the order of '!' to '~'.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return wchar_t(c - L'\uFF01' + L'!');
+    return c;
 }
 
 }  // namespace
@@ -79,11 +88,15 @@
 
 double ParseLocaleNumber(const CString& text, wchar_t decimalChar) {
     std::wstring kept;
-    for (wchar_t c : text.str()) {
+    // Folded like the text, so that a fullwidth decimalChar still matches.
+    const wchar_t point = FoldNumberChar(decimalChar);
+    for (wchar_t raw : text.str()) {
         if (kept.size() >= 63) break;
+        // Without folding, a U+2212 would be dropped and the number would lose its sign.
+        const wchar_t c = FoldNumberChar(raw);
         // With ',' as decimalChar, "1.234,5" is kept as "1234.5", the point being dropped as a
         // grouping mark.
-        if (c == decimalChar)
+        if (c == point)
             kept += L'.';
         else if ((c >= L'0' && c <= L'9') || c == L'-')
             kept += c;
